Several checks in the serial port tests say too little when they fail. The splitter table and the 200-packet reentrancy test can report just how many packets came, not which one is missing or wrong. The empty-read test names neither the turn it failed in nor the reason the port gave for declaring the device lost. A failure inside a receiver or helper there is followed by more waiting and misleading follow-up failures. Make these failures tell the whole story on first reading, so a rare one on a build machine can be diagnosed without a rerun. What is checked must stay as strict.

The checks in these tests are sound, but some of their failure output is poor. They run against pseudo-terminals and the event loop, so a failure may depend on timing and be hard to repeat. The first failure message is then often the only evidence, and it should name the packet, the turn and the reason the port gave.

The reentrancy test shows the problem most clearly. It first waits with `QTRY_COMPARE(got.size(), 200)` and only afterwards compares each packet in a loop. If a single packet is lost, the test stops at the size and never reaches the loop. If the size is right but the order is wrong, the loop fails on the values and does not state the index.

Suppose packet "057" is dropped and everything else arrives. Today the message says that the actual size is 199 and the expected size is 200, and the contents of `got` are gone. With the new lines it reads: received 199 of 200 packets; index 57 holds "058" where "057" was expected. That points straight at the place in the stream where the loss happened.

The table-driven `packets` test has a similar weakness. `QCOMPARE` on two string lists of different lengths probably reports just the two lengths, depending on the Qt version. A splitter most often goes wrong by producing one packet too many or too few, so the values matter in exactly that case. If a row expects "1" and "2" and only "1" comes, the new message says that index 1 holds nothing where "2" was expected.

I put this into one static helper, `packetReport`, beside `feed`. It walks both lists to the first position where they part and describes that position in each. It handles a list that ends early by writing the word nothing for the absent entry. When the lists are equal it returns only the counts, which matters because `QVERIFY2` may build its description even when the check passes.

Packets can contain control characters such as the start and stop bytes, and printing them raw would garble a log or hide the difference. The small `quoted` helper therefore sends the text through `QDebug`, which adds quotation marks and escapes what cannot be printed. The loss reasons go through the same helper, so an empty reason is visible as an empty pair of quotation marks.

The empty-read test needs different information. Its lambda runs five turns, and the check at the top of each turn says just "the port was closed". That text does not say which turn it was or why the port closed. `DeviceLost` carries a reason, and the `lost` spy already stores it, but a check on `lost.count()` prints a number and drops the text. `lossReport` writes out every stored reason, or states that no `DeviceLost` was raised.

`turnReport` combines the turn, the stale `errno` of the row, whether the port is open, and the loss report. I keep it as a local lambda because it needs `port`, `lost` and `staleErrno`, and a static helper would need all of them as parameters. If the port gives up during the third turn of the `EAGAIN` row, the packet wait times out. The message then names packet index 2, turn 3, the `errno` value and a closed port. The reason is there too if the signal was delivered during the wait, as the header's description of `DeviceLost` suggests, since it is raised after the port's own event handling has returned.

There is also a problem with what happens after a failure. A failed QtTest check returns from the function it stands in, and inside a lambda that is only the lambda. In the handler row, `done` then stays false, so `QTRY_VERIFY(done)` waits out its whole timeout and reports a second failure. In the other rows the test goes on to `QTRY_COMPARE(packets, sent)` and may fail again there. The reader has to work out which of these messages is the cause.

I let that wait also end when `QTest::currentTestFailed()` is true, and the test returns right after it. This does not loosen anything, because the condition can be true only once a failure has been recorded, and that failure stands. The reentrancy test gets the same treatment, since its receiver probably makes a timed check of its own. While no check has failed, both waits require exactly what they require today.

I considered leaving the `QCOMPARE` calls alone and printing the state with `qInfo` before each of them. That would write to the log on every passing run and separate the explanation from the failure it belongs to. Comparing whole lists with `QVERIFY2` and a description keeps both in one message. The strictness is the same, because `got == expected` demands equal length, order and text, just as the comparisons before it did.

Converting a check from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, so each new message has to carry them itself. `packetReport` does this for packets. For the handler row I write the number of waiting bytes and the number expected, for example 4 of 6 bytes in the third turn. `QCOMPARE(closed.count(), 0)` and the plain state checks stay as they are, because their output already says what they can say.

The descriptions must not disturb what the test sets up. `errno` is assigned after the check at the top of a turn, so any system call made while a description is built cannot change the value the port sees. The last loop, where three empty reads in a row must cost the port its connection, keeps that order too. Its notifier check now states the turn, so a port that gives up one read too early can be told apart from one that never had a usable notifier. The wait for the single loss that follows prints the reasons if the count is wrong.

No new test case is needed, since the existing rows run every changed check on its passing path. What has to be pinned down is the failing path, and the simplest way is to alter an expected value locally. Changing one expected packet should yield its index and both texts, and forcing a failure inside the lambda should yield one message instead of two. All the Qt facilities involved should already come in through the `QtTest` header, so I expect no further include to be necessary.

@@ -34,6 +34,44 @@
     static void feed(TComDataPacket& p, const QList<QByteArray>& chunks) {
         for (const QByteArray& c : chunks)
             p.HandleData(c);
+    }
+
+    // The text in quotation marks, with control characters such as STX and ETX escaped, so that
+    // they can be read in a log.
+    static QString quoted(const QString& s) {
+        QString text;
+        QDebug(&text).nospace() << s;
+        return text;
+    }
+
+    // Describes a failed check on packets: how many came, and the first position where the two
+    // lists part, with what each holds there. A size alone would not tell which packet is missing.
+    static QString packetReport(const QStringList& got, const QStringList& expected) {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        QString report =
+            QStringLiteral("received %1 of %2 packets").arg(got.size()).arg(expected.size());
+        if (at < got.size() || at < expected.size()) {
+            const auto entry = [at](const QStringList& list) {
+                return at < list.size() ? quoted(list[at]) : QString("nothing");
+            };
+            report += QStringLiteral("; index %1 holds %2 where %3 was expected")
+                          .arg(at)
+                          .arg(entry(got), entry(expected));
+        }
+        return report;
+    }
+
+    // The reasons a port gave with DeviceLost. The spy keeps them, but its count does not show
+    // them.
+    static QString lossReport(const QSignalSpy& lost) {
+        if (lost.isEmpty())
+            return QStringLiteral("no DeviceLost was raised");
+        QStringList reasons;
+        for (const QList<QVariant>& arguments : lost)
+            reasons << quoted(arguments.first().toString());
+        return QStringLiteral("DeviceLost was raised with ") + reasons.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -288,7 +326,7 @@
         // complete when feed returns and no waiting is needed.
         connect(&p, &TComDataPacket::Packet, this, [&](const QString& s) { got << s; });
         feed(p, chunks);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(packetReport(got, expected)));
     }
 
     void packetWithoutEndIsDroppedPastTheLimit() {
@@ -355,12 +393,19 @@
         });
         pty.write("\x02"
                   "000\x03");
-        QTRY_COMPARE(got.size(), 200);
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QString::number(i).rightJustified(3, '0');
+        // A check that fails inside the receiver returns only from the receiver. It has been
+        // reported by then, so the test ends instead of waiting for packets that cannot come.
+        QTRY_VERIFY2(got.size() == expected.size() || QTest::currentTestFailed(),
+                     qPrintable(packetReport(got, expected)));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(reentries > 1); // the splitter really was fed from inside its own receiver
         QVERIFY(!emittedInside);
         QCOMPARE(maxDepth, 1);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(got[i], QString::number(i).rightJustified(3, '0'));
+        QVERIFY2(got == expected, qPrintable(packetReport(got, expected)));
     }
 
     // A receiver that throws loses nothing but its own packet: the splitter goes on with the
@@ -493,9 +538,17 @@
         QStringList packets;
         QStringList sent;
         bool done = false;
+        // What a failed check in one of the turns below cannot show by itself: which turn it was,
+        // whether the port is still open, and the reason it gave if it reported a loss.
+        const auto turnReport = [&](int turn) {
+            return QStringLiteral("turn %1 with errno %2: port %3, %4")
+                .arg(turn + 1)
+                .arg(staleErrno)
+                .arg(port.Connected() ? QString("open") : QString("closed"), lossReport(lost));
+        };
         const auto emptyReadsThenTexts = [&] {
             for (int i = 0; i < 5; ++i) {
-                QVERIFY2(readNotifier && port.Connected(), "the port was closed");
+                QVERIFY2(readNotifier && port.Connected(), qPrintable(turnReport(i)));
                 // Set directly before the event, since any system call in between could overwrite
                 // it.
                 errno = staleErrno;
@@ -509,10 +562,17 @@
                 // In the handler row nothing drains the buffer until the handler returns. Each
                 // text is one digit and a CR, so the count grows by two per turn: 2, 4, up to 10.
                 // In the other rows the packet itself must arrive before the next empty read.
-                if (insideHandler)
-                    QTRY_COMPARE(serial->bytesAvailable(), qint64(2 * (i + 1)));
-                else
-                    QTRY_COMPARE(packets, sent);
+                if (insideHandler) {
+                    const qint64 waiting = 2 * (i + 1);
+                    QTRY_VERIFY2(serial->bytesAvailable() == waiting,
+                                 qPrintable(QStringLiteral("%1 of %2 bytes waiting; ")
+                                                .arg(serial->bytesAvailable())
+                                                .arg(waiting)
+                                            + turnReport(i)));
+                } else {
+                    QTRY_VERIFY2(packets == sent,
+                                 qPrintable(packetReport(packets, sent) + "; " + turnReport(i)));
+                }
             }
             // A failed check inside the lambda returns only from the lambda. This flag is reached
             // when all five turns went through, and the handler row waits for it.
@@ -528,12 +588,17 @@
             // list: go, 0, 1, 2, 3, 4.
             sent << QStringLiteral("go");
             pty.write("go\r");
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(done || QTest::currentTestFailed());
         } else {
             emptyReadsThenTexts();
         }
-        QTRY_COMPARE(packets, sent);
-        QCOMPARE(lost.count(), 0);
+        // A turn that failed has already said why. Going on would only add failures that follow
+        // from it.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(packets == sent,
+                     qPrintable(packetReport(packets, sent) + "; " + lossReport(lost)));
+        QVERIFY2(lost.count() == 0, qPrintable(lossReport(lost)));
         QCOMPARE(closed.count(), 0);
         QVERIFY(port.Connected());
 
@@ -542,13 +607,13 @@
             // The notifier must still exist at the start of all three turns, so two failures in a
             // row are forgiven and the third costs the port its connection. The texts received
             // above must have set the count back, or five empty reads would have done so earlier.
-            QVERIFY(readNotifier);
+            QVERIFY2(readNotifier, qPrintable(turnReport(i)));
             errno = staleErrno;
             QEvent readable(QEvent::SockAct);
             QCoreApplication::sendEvent(readNotifier, &readable);
             QCoreApplication::processEvents();
         }
-        QTRY_COMPARE(lost.count(), 1);
+        QTRY_VERIFY2(lost.count() == 1, qPrintable(lossReport(lost)));
         QVERIFY(!port.Connected());
         QVERIFY(port.Reconnecting());
     }
